When a package has a ZV-G2ENET image but no usable ZV-ENET image, its version text stays empty although the version numbers are known. Such a package should report the ZV-G2ENET version as its text, so operators can identify it. Packages with a ZV-ENET image must report what they do today.

The loop over the image types writes `package.versionText` only under `type == MODULE_TYPE_ZV_ENET`. An image that cannot be read hits `continue` before that test, so a refused ZV-ENET image has the same effect as an absent one: no text is written. The package's numbers are treated differently, because the comment that follows says the ZV-G2ENET numbers win when both images exist. A package with only a ZV-G2ENET image therefore ends up with numbers but without the text that belongs to them.

I want ZV-G2ENET to be a fallback for the text, not an equal source. Simply adding it to the existing condition would replace the ZV-ENET text whenever both images exist, because ZV-G2ENET comes later in `packageImageTypes`. Building a text from the numbers would also be wrong, since "5.02" would come back as "5.2". So I copy `image->version` as before and put the decision in a small predicate, `givesVersionText`. It accepts ZV-ENET unconditionally, and accepts ZV-G2ENET only while `package.versionText` is empty. The other types, such as ZV-ENETFCOE, still give no text, because they do not supply the package numbers either.

Take a fresh record and a descriptor whose only Ethernet image is a ZV-G2ENET one with version "5.02". Today the text stays "", and with the predicate it becomes "5.02". With ZV-ENET "4.10" and ZV-G2ENET "5.02" the text is "4.10" both before and after, because ZV-ENET is handled first and the text is no longer empty when ZV-G2ENET's turn comes. If a caller passes a record that already holds a text and the document has no ZV-ENET image, that text is kept, as it is now.

That ZV-G2ENET finds the ZV-ENET text already in place depends on ZV-ENET preceding ZV-G2ENET in `packageImageTypes`, so the predicate's comment has to say so. The comment that calls ZV-ENET the only source of the text also becomes false and needs rewording. Tests should pin down a ZV-G2ENET image alone, both images together, a refused ZV-ENET image next to a good ZV-G2ENET one, and a package with neither, where the text stays empty. No signature changes, so callers of `parsePackageDescription` and `readPackageImages` compile as they are.

@@ -158,6 +158,17 @@
     return true;
 }
 
+// Whether the image of module type `type` gives `package` its version text: the ZV-ENET image
+// does, and the ZV-G2ENET image stands in while there is no text yet. This relies on ZV-ENET
+// coming before ZV-G2ENET in packageImageTypes.
+bool givesVersionText(int type, const PackageDescription& package)
+{
+    if (type == MODULE_TYPE_ZV_G2ENET) {
+        return package.versionText.empty();
+    }
+    return type == MODULE_TYPE_ZV_ENET;
+}
+
 // Loads "PackageDesc.xml" for one package-value reader; logs a failure.
 int loadForReader(packageDocument& document)
 {
@@ -253,9 +264,10 @@
                      imageTypeNames[static_cast<std::size_t>(type)], fileName.c_str());
             continue;
         }
-        // The version text comes from the ZV-ENET image alone and stays unchanged when there is
-        // none.
-        if (type == MODULE_TYPE_ZV_ENET) {
+        // The version text comes from the ZV-ENET image. Without a usable one, the ZV-G2ENET image
+        // gives it, unless the record already holds a text: with ZV-G2ENET "5.02" alone, a fresh
+        // record gets "5.02". When neither image is there, the text stays unchanged.
+        if (givesVersionText(type, package)) {
             package.versionText = image->version;
         }
         // ZV-G2ENET follows ZV-ENET in packageImageTypes, so its numbers win when both exist: with
